The preset browser works out in several separate places which row of the preset list belongs to a given preset. Opening the browser searches the rows one way. Rebuilding the preset list checks for the selected preset twice, once while gathering rows and again when reselecting it. If one copy of the rule changes and another doesn't, Apply could be enabled for a preset that no row highlights. Please give the matching rule and the row-to-location conversion one definition each, and simplify the opening code that depends on them. What the user sees, hears and can apply must stay exactly as it is.

A row of the preset list carries a folder and an item, and a KXPresetLocation carries the same pair in mIdHigh and mIdLow. The code relates the two in both directions, and each time it spells the relation out by hand. The comparison of folder with mIdHigh and item with mIdLow appears three times: once in the search when the browser opens and twice in rebuildPresetRows. The reverse step, building a location with mValid 1 and mSpecial 0 from a row, appears when the browser opens and again in rowChosen.

The pair in rebuildPresetRows is the awkward one. While the rows are gathered, selectionListed records whether the selected preset passed the folder set and the filter. After the sort, a second loop runs over all the rows with the same condition to find where that preset ended up. The flag decides whether mSelection survives, and so whether Apply is enabled, while the loop decides which row is highlighted. Both answers come from one question, so they should come from one search.

I will put two small functions in the anonymous namespace. findPresetRow takes the rows and a location and returns the row index, or -1 when the location isn't valid or no row matches. locationOf turns a row into a valid location. They can be free functions because the tests already use the rows through getPresetRows, so Row is a public type, and neither function needs anything from the browser object. Member functions would mean changing the class declaration for no gain.

The obvious shortcut is to compare locationOf (row) with the wanted location using KXPresetLocation's own operator==. That would be wrong here. The operator compares all four words, mValid counts as set for any non-zero value, and locatePreset copies the valid and special words from its input. A current preset whose mSpecial is non-zero would then stop matching its row, although today it matches. So findPresetRow compares only folder and item, after testing that mValid is non-zero, just as the present conditions do between them.

In rebuildPresetRows the search has to run after the sort, because only then is the index final. Nothing is lost by waiting: a row exists for the selected preset exactly when the flag would have been set, since the flag is updated directly after push_back with the same folder and j. If the result is -1, mSelection is reset to the same empty value as now, before handleSelection (false) updates the Apply button. The list is then updated and deselected as before, and selectRow is called only for a row that was found.

Take a selection of folder 65537, item 2, whose preset sorts to the third of four rows. Today selectionListed becomes true during gathering, and the final loop compares all four rows and selects row 2. With the new code findPresetRow returns 2, mSelection is kept, and row 2 is selected. If a filter then hides that preset, the flag stays false today and mSelection becomes { 0xFFFFFFFF, 0xFFFFFFFF, 0, 0 }. With the new code the search returns -1, the same reset follows, and no row is selected.

The opening code gets simpler for the same reason. It has a separate branch for an unknown current preset, which selects folder row 0, clears the preset list, calls recomputeFolderSet and returns. The normal route also calls recomputeFolderSet and also clears the preset list when the search fails. Because findPresetRow answers -1 for a location that isn't valid, the two routes can join once the folder row is chosen. For r = { 0, 0, 0, 0 } the folder list still goes to row 0 and the preset list still ends with nothing selected. For r = { 3, 5, 1, 0 } the folder list still goes to row 4, and the search looks for folder 3, item 5.

One order does change on the unknown-preset route: the preset list is deselected after recomputeFolderSet rather than before it. I don't expect that to matter, because the folder selection is what recomputeFolderSet works from, and the list's notices are being ignored at that point, as the comment beside the call says. The kNoFolderRow test must stay on the valid route only, so it becomes an else if. The search must still come after recomputeFolderSet, since that call can rebuild the rows and move every index.

In rowChosen only the construction of the location changes. The bounds check stays in front of it, so locationOf never gets a row outside the vector, and handleSelection (true) still receives the same four words.

There is no new behaviour to test, but the existing behaviour deserves firm checks. A test should select a preset, type a filter that keeps it but moves it, and expect the highlight on its new row with Apply enabled. It should then type a filter that hides it and expect no selected row and Apply disabled, even after the filter is cleared. Opening with a known and with an unknown current preset covers the joined route.

@@ -26,6 +26,23 @@
 juce::Rectangle<int> takeTop (juce::Rectangle<int>& r, int amount) { return r.removeFromTop (juce::jmin (amount, r.getHeight())); }
 juce::Rectangle<int> takeBottom (juce::Rectangle<int>& r, int amount) { return r.removeFromBottom (juce::jmin (amount, r.getHeight())); }
 juce::Rectangle<int> takeLeft (juce::Rectangle<int>& r, int amount) { return r.removeFromLeft (juce::jmin (amount, r.getWidth())); }
+
+/** The location of the preset that a row of the preset list stands for. */
+KXPresetLocation locationOf (const KXPresetSelector::Row& row) { return { row.folder, row.item, 1, 0 }; }
+
+/** The index of the row for the preset at location; -1 when the location isn't valid or no row
+    matches. The rows are sorted by name, so the index can't be worked out from the item number.
+    Only folder and item are compared: mValid may be any non-zero value, and mSpecial says
+    nothing about which preset it is. */
+int findPresetRow (const std::vector<KXPresetSelector::Row>& rows, const KXPresetLocation& location)
+{
+    if (location.mValid == 0)
+        return -1;
+    const auto found = std::find_if (rows.begin(), rows.end(), [&location] (const KXPresetSelector::Row& row) {
+        return row.folder == location.mIdHigh && row.item == location.mIdLow;
+    });
+    return found != rows.end() ? (int) (found - rows.begin()) : -1;
+}
 } // namespace
 
 //==============================================================================
@@ -251,31 +268,24 @@
     // Kept for cancel(), which returns to this location.
     mSavedLocation = mTarget.getCurrentPresetLocation();
     const auto r = mManager != nullptr ? mManager->locatePreset (0, mSavedLocation) : KXPresetLocation {};
-    // An unknown current preset opens the browser on "All" with nothing selected.
+    // An unknown current preset opens the browser on "All" with nothing selected. Row 0 is "All",
+    // so folder 3 of category 0 is row 4.
     if (r.mValid == 0)
-    {
         mCategoryList.selectRow (0);
-        mPresetList.deselectAllRows();
-        recomputeFolderSet();
-        return;
-    }
-    // Row 0 is "All", so folder 3 of category 0 is row 4.
-    if (r.mIdHigh != kNoFolderRow)
+    else if (r.mIdHigh != kNoFolderRow)
         mCategoryList.selectRow ((int) r.mIdHigh + 1);
     // Called directly because rowChosen ignores the selection just made. It narrows the preset
     // rows to that folder, so the search below has to come after it.
     recomputeFolderSet();
     const auto& rows = mPresetsModel->rows;
-    // The rows are sorted by name, so the position can't be worked out from the item number; both
-    // folder and item must match.
-    const auto found = std::find_if (rows.begin(), rows.end(), [&r] (const Row& row) { return row.folder == r.mIdHigh && row.item == r.mIdLow; });
-    if (found == rows.end())
+    const int row = findPresetRow (rows, r);
+    if (row < 0)
     {
         mPresetList.deselectAllRows();
         return;
     }
-    mSelection = { found->folder, found->item, 1, 0 };
-    mPresetList.selectRow ((int) (found - rows.begin()));
+    mSelection = locationOf (rows[(size_t) row]);
+    mPresetList.selectRow (row);
 }
 
 void KXPresetSelector::chooseCategory (int category)
@@ -335,7 +345,6 @@
 {
     auto& rows = mPresetsModel->rows;
     rows.clear();
-    bool selectionListed = false;
     if (mManager != nullptr)
     {
         const auto category = (uint32_t) mCategory;
@@ -352,8 +361,6 @@
                 if (name.isEmpty() || (mFilter.isNotEmpty() && ! name.containsIgnoreCase (mFilter)))
                     continue;
                 rows.push_back ({ name, false, folder, j });
-                // Notes whether the selected preset survives the new folder set and filter.
-                selectionListed = selectionListed || (mSelection.mValid != 0 && mSelection.mIdHigh == folder && mSelection.mIdLow == j);
             }
         }
         // Stable, so presets with equal names keep their folder and item order.
@@ -361,7 +368,8 @@
     }
     // A selection that is no longer listed is dropped, so Apply can't load a preset the user
     // doesn't see. Clearing the filter afterwards doesn't bring it back.
-    if (! selectionListed)
+    const int selectedRow = findPresetRow (rows, mSelection);
+    if (selectedRow < 0)
         mSelection = { 0xFFFFFFFF, 0xFFFFFFFF, 0, 0 };
     // Just updates the Apply button: false keeps a rebuild from auditioning anything.
     handleSelection (false);
@@ -369,11 +377,9 @@
     const juce::ScopedValueSetter<bool> updating (mUpdatingLists, true);
     mPresetList.updateContent();
     // Sorting and filtering move the rows, so the old row number may now stand for another preset.
-    // The selection is found again by folder and item.
     mPresetList.deselectAllRows();
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (mSelection.mValid != 0 && rows[i].folder == mSelection.mIdHigh && rows[i].item == mSelection.mIdLow)
-            mPresetList.selectRow ((int) i);
+    if (selectedRow >= 0)
+        mPresetList.selectRow (selectedRow);
     mPresetList.repaint();
 }
 
@@ -401,7 +407,7 @@
     const auto& rows = mPresetsModel->rows;
     if (row < 0 || row >= (int) rows.size())
         return;
-    mSelection = { rows[(size_t) row].folder, rows[(size_t) row].item, 1, 0 };
+    mSelection = locationOf (rows[(size_t) row]);
     handleSelection (true);
 }
 
